The answer to an operator command on standard input is printed with a separate flush for each of its lines. This happens on the event loop that also serves the controller's clients, so a script that polls the console during a run holds up their replies more than it needs to. A multi-line answer should cost one flush, with the printed text unchanged.

The handler connected to `StdinReader::lineReceived` calls `commands.execute(line, quit)` and then calls `sim::printLine(out)` for every string in the returned list. `printLine` flushes standard output after each line, because tests and scripts read the simulator's output line by line. That suits a single event line, but a command's answer is a `QStringList` that is complete before its first line is printed, so the flushes between its lines gain nothing. The handler runs inside the same event loop that accepts clients and ticks the simulation clock, so each extra flush is time in which no status poll is answered.

I want to join the answer into one string and hand it over with one `fwrite` and one `fflush`. Deferring output to a later turn of the loop would spare the handler more, but lines printed elsewhere through `printLine` could then overtake the answer, and the `quit` command would need its own flush before the loop ends. Changing `printLine` itself is wrong too, since its other users rely on the immediate flush. `printText` takes several lines, but it prints them as they are, and I would have to check whether it adds a final newline. So a small local function, `printAnswer`, does the joining.

The escaping must survive. `printLine` shows control characters as '?', so that a program name sent by a client cannot forge a line. `printAnswer` therefore passes each string through `sim::escapeLine` before it appends the newline. Escaping the joined text instead would turn the separators into '?' as well. `printLine(const QString &)` probably converts to UTF-8 in the same way as `toStdString()`, which is worth confirming in its implementation.

Take an answer of three strings, "a", "b" and "c". The present loop makes three `printLine` calls and so three flushes. The new code builds "a\nb\nc\n", six bytes, and flushes once. If the second string is "x\ny", both ways print it as "x?y" on one line. An empty list prints nothing today, and `printAnswer` returns early for it, so it makes no needless flush. The `reserve` call counts UTF-16 units plus one newline per string. That is exact for ASCII text and only a hint otherwise, because the string still grows when it has to.

The answer is still flushed before `quit` is examined, so the last command's output is out before the application is asked to end. A reader that waits for complete lines gets the same lines in the same order, only closer together. A test should send a command with a multi-line answer and compare the whole output. It should also cover a stored name with a control character, and a command that sets `quit`. The number of flushes is better checked with a system call trace than with a timing assertion, which would be fragile. An answer larger than the stdio buffer may still take more than one system call.

@@ -17,6 +17,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Prints the whole answer to one console command with a single flush.
+// sim::printLine() flushes every line, and standard output is written on the
+// event loop that also answers the clients: a script polling the console
+// would hold up their replies once per line instead of once per command.
+// Each line is escaped on its own, as printLine() does, so it stays one line.
+void printAnswer(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::size_t size = 0;
+    for (const QString &line : lines)
+        size += static_cast<std::size_t>(line.size()) + 1;
+    std::string text;
+    text.reserve(size); // exact for ASCII, a hint otherwise
+    for (const QString &line : lines) {
+        text += sim::escapeLine(line.toStdString());
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,8 +110,7 @@
     sim::StdinReader input;
     QObject::connect(&input, &sim::StdinReader::lineReceived, &app, [&commands](const QString &line) {
         bool quit = false;
-        for (const QString &out : commands.execute(line, quit))
-            sim::printLine(out);
+        printAnswer(commands.execute(line, quit));
         if (quit)
             QCoreApplication::quit();
     });
